Several WaitForSeconds waits can end within one frame, and their routines then resume in the order they were started, not the order in which the waits end. A routine whose wait ends late in a slow frame can therefore run before one whose wait ended early in it, so the sequence of events depends on the frame rate. Timed routines that fall due in the same frame should resume earliest end first. Waits that end at practically the same moment should keep their start order, and next-frame, condition and end-of-frame waits should keep their present places.

ResumeDue walks entries_ by index, from zero to the count taken at the start of the pass, and resumes each entry whose wait is over. For a WaitForSeconds, that means `now + 1e-7 >= p.resumeAt`. This test says whether the wait is over, but nothing in the pass considers which of two finished waits ended first. The position in the vector decides that, and the position is simply the order in which the routines were started.

Suppose routine A sits at index 0 with resumeAt 5.09, routine B sits at index 1 with resumeAt 5.02, and a slow frame takes now from 5.00 to 5.10. Both satisfy the test, since 5.10 plus the tolerance is above both ends. The present loop reaches index 0 first, so A runs before B, although B's wait ended 0.07 seconds earlier. With short frames the two would fall into separate passes and B would run first, so the same game code gives two different sequences.

I want the order within a pass to agree with the order that short frames would give. The information is already there, because SuspendFor records the end of the wait in resumeAt, in game time. So nothing new has to be stored in the promise or in Entry, and the declarations of the scheduler can stay as they are. The whole matter is which entry the pass visits at which step.

The obvious way is to sort entries_ itself by resumeAt, but I reject it. Waits for the next frame or for a condition have no meaningful end time to sort by, and their order relative to each other is something game code may rest on. A sorted vector would also lose the start order for later passes. Moving entries while an outer pass is walking the same vector by index would be wrong as well.

Resuming all timed routines first and the others afterwards is simpler, but it changes more than necessary. A routine that waits for the next frame and was started before a timed one runs ahead of it today, and there is no reason to reverse that. I therefore permute only the finished timed waits among the places they already occupy. With timed entries at 0 and 2 and a NextFrame entry at 1, the middle one is still visited second, and only 0 and 2 can trade places.

PassOrder holds this permutation. AddTimed records each finished timed wait twice: its index goes into places_, which stays in list order, and its index with its end goes into turns_, which SortTimed reorders. At then answers, for each step of the loop, which entry to visit. A step that is not one of the recorded places gets its own index back. For A and B above, places_ is 0, 1 and turns_ ends up as B, A, so At(0) gives 1 and At(1) gives 0, and B runs first.

Ends that should be equal need care. The seconds are floats added to a double clock, so two waits meant to end together can differ by a tiny rounding error, and a plain sort would let that error choose the order. The due test already has a tolerance of 1e-7 for the same kind of error, so I give it a name, kTimeTolerance, and use it for both purposes. If A ends at 5.02000003 and B at 5.02, they count as one moment and A, started first, still goes first.

I do not put the tolerance into the sort's comparison. Closeness is not transitive: with ends 0, 0.00000008 and 0.00000016, each neighbouring pair is within 1e-7 but the outer two are not, and std::sort requires a consistent ordering. Instead SortTimed sorts by the exact end first and then cuts the result into runs. Each run holds the ends within the tolerance of its first one and is sorted by index. In this example the first two form a run and the third stands alone.

The collecting loop and the visiting loop must agree on what a finished timed wait is. If they disagreed, a timed routine could be resumed outside the order. So both call TimedWaitOver, which checks the wait kind, that a later frame has come since the routine suspended, and the time. The frame condition belongs there because the collecting loop looks at entries when only the test for dead and running ones has filtered them. A NaN end fails the time comparison, so it never reaches the sort.

Routines can be killed between the collecting loop and their turn, for example when the routine resumed just before calls StopRoutine on another. PassOrder keeps the index regardless, and the loop still starts with its test for dead and running entries, so the turn of a killed entry passes without effect. The test for a vanished owner also stays in the visiting loop. Because the places are recorded beforehand, a kill cannot shift anyone else's turn.

The recorded indices have to stay valid for the whole pass. Routines added during it are appended beyond count, so they move no index, and Compact returns early while depth_ is above zero, so nothing is erased either. The comment in Compact gives the loop index as the reason for this, and I extend it to the indices in PassOrder, because anyone who relaxes that rule would now break both. The final Resume call has to use the mapped index as well, not the loop counter.

The cost stays small. The extra loop reads each promise once, and an empty std::vector allocates nothing, so a frame in which no timed wait ends makes no allocation for this. When some do end, the two vectors hold only those waits. PassOrder is a local of ResumeDue and not a static buffer, because depth_ allows for passes inside passes, and a shared buffer would be overwritten by the inner one.

Callers will notice one more thing. A condition or next-frame routine placed between two timed ones may now run after the other timed routine has had its turn, so it can see that routine's effects earlier than before. That follows directly from the wanted order. WaitForSeconds(0) gets an end equal to the time at which it suspended, so it goes ahead of waits ending later in the frame. End-of-frame waits carry no duration and are left to their own pass, which I do not touch.

A test should start A and B as above, run one long frame and expect B before A, then repeat it with short frames and expect the same sequence. Two waits of equal length started together should resume in start order. A NextFrame routine started between two timed ones should still resume second. Finally, the earlier of two due routines should stop the later one by id, and the test should check that the stopped one never runs.

@@ -1,5 +1,6 @@
 // The routine scheduler: resumes each routine when its wait is over, never after its owner died.
 #include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -10,7 +11,9 @@
 // Runs coroutines across frames on behalf of components. A routine that waits records the kind and
 // end of its wait in its promise through SuspendFor; ResumeDue and ResumeEndOfFrame read that and
 // resume the entries that are ready. The scheduler destroys the handles it holds, and killed
-// entries stay in the list, marked dead, until Compact runs outside a pass.
+// entries stay in the list, marked dead, until Compact runs outside a pass. A pass goes through
+// the routines in the order they were started, except that WaitForSeconds waits which are over in
+// the same pass take their turns in the order they ended, so a slow frame keeps their sequence.
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -61,12 +64,77 @@
   }
 }
 
+namespace {
+
+// Absorbs rounding in game times: a wait this close to its end is over, and waits whose ends lie
+// this close together end at the same moment.
+constexpr double kTimeTolerance = 1e-7;
+
+// Whether this is a WaitForSeconds that is over: with resumeAt 2.0, a now of 1.99999995 is already
+// due, but never in the frame in which the wait began.
+bool TimedWaitOver(const Routine::promise_type& p, double now, uint64_t frame) {
+  return p.wait == WaitKind::Seconds && frame > p.suspendedFrame &&
+         now + kTimeTolerance >= p.resumeAt;
+}
+
+// Which entry each step of a ResumeDue pass visits. The timed waits that are over trade places
+// among themselves, so that the earliest end comes first; every other entry keeps its own place.
+class PassOrder {
+ public:
+  // Takes a timed wait that is over; called with rising indices.
+  void AddTimed(size_t index, double end) {
+    places_.push_back(index);
+    turns_.push_back({index, end});
+  }
+
+  void SortTimed() {
+    std::sort(turns_.begin(), turns_.end(),
+              [](const Turn& a, const Turn& b) { return a.end < b.end; });
+    // Ends within the tolerance of the first of their run count as equal and go by start order.
+    // A comparison with the tolerance in it would not be transitive, hence the second step.
+    for (auto first = turns_.begin(); first != turns_.end();) {
+      const double limit = first->end + kTimeTolerance;
+      const auto last = std::find_if(first, turns_.end(),
+                                     [limit](const Turn& t) { return t.end > limit; });
+      std::sort(first, last, [](const Turn& a, const Turn& b) { return a.index < b.index; });
+      first = last;
+    }
+  }
+
+  // The index of the entry to visit at this place; called once for each place, in rising order.
+  size_t At(size_t place) {
+    if (next_ == places_.size() || places_[next_] != place) return place;
+    return turns_[next_++].index;
+  }
+
+ private:
+  struct Turn {
+    size_t index;
+    double end;
+  };
+  std::vector<size_t> places_;  // in list order
+  std::vector<Turn> turns_;     // the same entries, in the order they are to resume
+  size_t next_ = 0;             // the first place not yet reached
+};
+
+}  // namespace
+
 void RoutineScheduler::ResumeDue(double now, uint64_t frame) {
   ++depth_;
   // Routines added during the pass lie beyond count and wait for a later one.
   const size_t count = entries_.size();
+  // Settled before anything resumes; an entry killed before its turn is skipped when it comes.
+  PassOrder order;
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
+    const Entry& e = entries_[i];
+    if (e.dead || e.running) continue;
+    const Routine::promise_type& p = e.handle.promise();
+    if (TimedWaitOver(p, now, frame)) order.AddTimed(i, p.resumeAt);
+  }
+  order.SortTimed();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = order.At(i);
+    Entry& e = entries_[index];
     if (e.dead || e.running) continue;
     if (!LookupObject(e.ownerId)) {
       KillEntry(e);
@@ -77,9 +145,7 @@
     bool due = false;
     switch (p.wait) {
       case WaitKind::Seconds:
-        // The small tolerance absorbs rounding: with resumeAt 2.0, a now of 1.99999995 is already
-        // due.
-        due = now + 1e-7 >= p.resumeAt;
+        due = TimedWaitOver(p, now, frame);
         break;
       case WaitKind::NextFrame:
         due = true;
@@ -92,7 +158,7 @@
         break;
     }
     // Indexed again because the until predicate may have added a routine and moved the vector.
-    if (due) Resume(entries_[i]);
+    if (due) Resume(entries_[index]);
   }
   --depth_;
   Compact();
@@ -143,8 +209,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing during a pass would shift entries under its index, so the outermost pass cleans up
-  // when it ends.
+  // Erasing during a pass would shift entries under its index and under those its PassOrder
+  // holds, so the outermost pass cleans up when it ends.
   if (depth_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.dead && !e.running; }),
